Drawing a clipped object with a newly built PhongPass depends on whether a shadowed draw has happened yet. Until the first drawShadowed, the shadow cube sampler and the diffuse sampler both refer to texture unit 0, which OpenGL does not allow for samplers of different types, so the first water images can be lost or wrong. Clipped drawing should behave the same before and after a shadowed draw, and should sample no cube map that happens to be bound. It may leave unit 1 without a cube map, as drawShadowed does. Building the pass must not change the program in use.

The defect is one of ordering. The only place that gives the `shadow` sampler a texture unit is `drawShadowed`, which sets it to `ShadowTextureUnit`, that is 1, just before the object is drawn. The constructor looks up uniform locations and assigns no values, and `drawClipped` sets the camera, the light and the plane but not the shadow sampler. A sampler uniform starts at 0 after linking, so a fresh program has `shadow` on unit 0 until somebody calls `drawShadowed`.

Unit 0 is also where the object's own draw binds its diffuse texture, as the comment at the top of the file says. The shadow map is a cube map, bound to `GL_TEXTURE_CUBE_MAP`, while the diffuse texture is probably an ordinary 2D texture. OpenGL forbids two active samplers of different types in one program from referring to the same unit, and a draw call in that state may fail with `GL_INVALID_OPERATION`. A tolerant driver would draw anyway, but would then read the shadow value from whatever cube map is bound on unit 0, which might be the sky box.

This matters in practice because the renderer uses `drawClipped` for the reflection and refraction images and `drawShadowed` for the final image. The water images are probably drawn first, so they would be exposed to the wrong unit until the first final image is drawn. After that the uniform keeps its value of 1 and the problem disappears, which makes it easy to miss.

Take a new pass whose first call is `drawClipped`. Today `shadow` is 0 and the diffuse sampler is 0, so they collide. With the assignment made in the constructor, `shadow` is 1 and the diffuse sampler is 0 for that same call. If `drawShadowed` has run before, `shadow` is 1 under both versions, so the first call now matches the later ones.

I set the unit in the constructor because it is a fixed property of the program: the value never varies, and uniform values survive between uses. I could instead copy the `glUniform1i` call into `drawClipped`, but then each future draw function would have to remember it, and forgetting it is exactly the present mistake. Once the constructor does it, the assignment in `drawShadowed` is redundant and can go. `glUniform1i` writes to the program in use, so the constructor has to make the new program current for a moment. Today's lookups do not do that, so I read `GL_CURRENT_PROGRAM` first and restore it afterwards. If the shader has no active `shadow` uniform, the location is -1 and OpenGL silently ignores the assignment.

Moving the sampler to unit 1 leaves one question for the clipped images: what is bound there? `drawShadowed` unbinds its cube map when it finishes, but another piece of code could leave a cube map on unit 1, and a clipped object would then be shaded with unrelated depths. So `drawClipped` also clears the cube map binding of that unit before drawing. The sampler then reads an unbound cube map, as it already does when a clipped draw follows a shadowed one and nothing else has used the unit. The visible side effect is that a cube map which a caller keeps on unit 1 does not survive `drawClipped`; it does not survive `drawShadowed` today either.

That gives three occasions to change the cube map on the shadow unit: before a clipped draw, before a shadowed draw and after a shadowed draw. I put the sequence into a small file-local function that selects the unit, binds the given name and selects unit 0 again. This also tidies the state in which the object starts to draw. At present `drawShadowed` calls `object.draw` with unit 1 active and relies on that function to switch to unit 0. With the helper, unit 0 is already active when the object's draw begins, so an overriding `draw` that binds a texture without selecting a unit cannot disturb the shadow unit.

For a concrete shadowed call, suppose the cube texture is named 7. Under both versions, unit 1 holds cube map 7 and `shadow` is 1 while the object is drawn, and afterwards unit 1 holds cube map 0 with unit 0 active. What differs is the active unit at the start of `object.draw`: 1 today, 0 afterwards. The camera, light and plane uniforms are set as before.

A test should build a pass and read the `shadow` uniform with `glGetUniformiv` before any draw, expecting 1, and should check that a program made current beforehand is still current after construction. A second test should bind a cube map on unit 1, call `drawClipped` on the fresh pass, and expect no OpenGL error, no cube map on unit 1 and unit 0 active. Comparing the pixels of a clipped draw before and after a `drawShadowed` call would pin down the independence from call order.

@@ -11,13 +11,22 @@
 namespace {
 
 // The texture unit the shadow cube map is bound to while the final image is drawn; the object's own
-// draw binds its diffuse texture on unit 0.
+// draw binds its diffuse texture on unit 0. The "shadow" sampler stays on this unit for the water images
+// too, although they have no shadow map: samplers of different types must not share a unit.
 constexpr GLint ShadowTextureUnit = 1;
 
 // A plane every point lies in front of (distance w = 1). Mesa's llvmpipe clips by the shader's
 // gl_ClipDistance[0] even while GL_CLIP_DISTANCE0 is disabled, so the water images' last plane, left in
 // the program, would cut the final image in half.
 constexpr glm::vec4 KeepEverything{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Binds `cubeTexture` (0 for none) on the shadow unit and makes unit 0 the active one again, so that an
+// object's draw never starts on the shadow unit.
+void bindShadowCube(GLuint cubeTexture) {
+    glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -37,6 +46,15 @@
     projectionLocation = glGetUniformLocation(name, "projection");
     planeLocation = glGetUniformLocation(name, "plane");
     camPosLocation = glGetUniformLocation(name, "camPos");
+
+    // A freshly linked program has every sampler on unit 0, where the cube sampler would collide with the
+    // diffuse one in any draw before the first shadowed one. The unit never changes, so it is set once
+    // here; the program that was in use stays in use.
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glUseProgram(name);
+    glUniform1i(shadowLocation, ShadowTextureUnit);
+    glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
 PhongPass::~PhongPass() {
@@ -62,6 +80,9 @@
     glUseProgram(program->program);
     setCameraAndLight(camera, light);
     glUniform4f(planeLocation, plane.x, plane.y, plane.z, plane.w);
+    // The water images have no shadow map: a cube map left on the shadow unit by other code must not
+    // shade them.
+    bindShadowCube(0);
     object.draw(diffuseLocation);
     glUseProgram(0);
 }
@@ -73,14 +94,10 @@
     glUseProgram(program->program);
     setCameraAndLight(camera, light);
     glUniform4f(planeLocation, KeepEverything.x, KeepEverything.y, KeepEverything.z, KeepEverything.w);
-    glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, shadowCubeTexture);
-    glUniform1i(shadowLocation, ShadowTextureUnit);
-    object.draw(diffuseLocation); // leaves unit 0 active
+    bindShadowCube(shadowCubeTexture);
+    object.draw(diffuseLocation);
     glUseProgram(0);
 
     // The shadow map is bound only while the final image samples it: unit 1 is left without a cube map.
-    glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glActiveTexture(GL_TEXTURE0);
+    bindShadowCube(0);
 }
